The BY-group posterior sample tests leave two mistakes undetected. For the models without frailties, only the first group lacks disease level AN, so a program that took the OUTPOST= columns from the last group alone would still pass. Also, in both tests the only hazard ratio checked is GN against PKD, so AN or Other could be computed from the wrong draws. Please run the models without frailties with the group lacking AN both first and last, and check the hazard ratio against PKD for each other disease level a group has.

The fixture builds parts.csv from the kidney data. Records with id up to 25 and a disease other than AN go into part 1, and records with id from 20 go into part 2. That assignment is fixed, so the part without AN is always the first BY group, and the part with every level is always the last.

For the models without frailties, this order hides a mistake. The test expects OUTPOST= to contain diseaseAN, diseaseGN and diseaseOther, and expects diseaseAN to be missing in part 1 only. The columns are meant to come from the whole input of the step. Part 2 has a coefficient for every level, though, so its design alone gives the same coefficient columns. A program that used only the last group's design would print the right header and pass.

If the parts exchange places, the last group is the one without AN. A program that used only the last group's design would then produce no diseaseAN column, and the comparison of post.columns with the expected names would fail. The original order remains necessary, because it catches the opposite mistake of using only the first group's design. Together, the two orders leave neither shortcut unnoticed.

The frailty test does not need the second order. Patients below 20 are only in the part without AN, and patients above 25 are only in the other part, so neither group holds every frailty. A set of frailty columns taken from one group would therefore already be incomplete. I keep that test in its present order and do not double its run.

The second gap is in the hazard ratio checks. Both tests search BayesHazardRatios for the description "disease GN vs PKD" and compare its Mean with the mean of exp(diseaseGN). No other ratio is compared. In the group with every level, the ratios for AN and Other come from other coefficients, and a wrong column there would go undetected. The ESTIMATE check covers Other in the part without AN and GN in the other part, so it never reaches AN.

Checking more levels in place would mean repeating the row search and the sum in both tests, which already contain near-identical copies. I put the comparison into one function, expect_hazard_ratios, which goes through AN, GN and Other and skips AN when the group lacks it. For each level it finds the row against PKD and compares that row's Mean with the mean of the exponentials of that level's draws. The relative tolerance of 1e-12 stays as it is.

A small example shows the computation. Suppose a group had two draws of diseaseOther, 0 and 1. The expected ratio of Other against PKD would be (1 + 2.71828) / 2, about 1.85914, and not exp(0.5), about 1.64872. Today neither test compares that ratio at all. With the function, a Mean computed from diseaseGN instead would fail unless the two means happened to agree.

For the order, I considered writing a second data set and looping over both inside the existing test. That would add another nesting level around a long body, and a failure would be harder to attribute. A parameterized fixture fits better: the constructor takes the number of the part without AN, and a derived fixture passes the test parameter to it. The body keeps its shape, and each order becomes a test of its own with its own scratch folder.

The constructor defaults to 1, so the frailty test still gets the data it gets today. With lacking equal to 1, the other number is 3 - 1 = 2; with lacking equal to 2, it is 3 - 2 = 1. The records are collected by part number and written in the order 1, 2. This matters because BY processing probably expects the groups in ascending order, so changing the labels without moving the records would not be safe.

A record with id 10 and disease GN shows the difference. Today its line always starts with 1. When lacking is 2, its line starts with 2 and stands among the second group's records. A record with id 22 and disease GN appears in both parts under either order, while one with id 22 and disease AN appears only in the part with every level. The sets in patients_ are filled under the same part numbers, so they stay consistent with the data.

Two conditions in the test body depend on the order and must follow the parameter. The check for missing values currently ties the absence of diseaseAN to part == 1, and the ESTIMATE check uses the same condition to choose diseaseOther. Both become comparisons with the part that lacks AN. The table suffix still depends on the part number itself, because it follows the position of the group in the output. The constants kFirstSecondPart and kLastFirstPart would also mislead once the parts can change places, so I name them after the full part and the lacking part.

I make no assumption that a group's draws are equal across the two orders. The random number stream may run on from one group to the next, and nothing in these checks promises that it restarts. Each run is compared only with its own OUTPOST= data set. I also do not assert that a row for AN is absent from the hazard ratios of the group without it, since that is a separate question about the table's layout.

Finding no row for a level remains a failure. The ASSERT_LT now sits in the function, so it ends that function and not the whole test body. The failure is still recorded, and the ESTIMATE check can still run and add its own information. The trace carries the description that was searched for, so the level is clear from the message.

One visible consequence is the test's name. The test of the models without frailties moves to a parameterized suite and appears once per order, with First or Last at the end. Anyone who filters on its old full name has to adapt the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I expect the build to have, but that is worth checking. The run time of this test roughly doubles, which I accept because only running both orders rules out both shortcuts.

@@ -6,7 +6,9 @@
 // frailty model every frailty), in order, each group's draws under them
 // and what the group does not have missing, without a warning; the
 // posterior tables, the plot data, the hazard ratios and the post-fitting
-// statements of each group still read its own parameters' draws.
+// statements of each group still read its own parameters' draws. The
+// models without frailties run with the two parts in either order, so that
+// neither the first nor the last group alone always has every column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr int kFirstSecondPart = 20;  // patients 20 to 25 are in both parts
-constexpr int kLastFirstPart = 25;
+constexpr int kFirstOfFullPart = 20;  // patients 20 to 25 are in both parts
+constexpr int kLastOfLackingPart = 25;
 constexpr int kDraws = 30;
 
 std::string frailty(int id) { return "id" + std::to_string(id); }
@@ -54,30 +56,59 @@
   return m;
 }
 
+// The hazard ratio of each level of disease that a group has against PKD
+// is the mean of the exponential of the level's coefficient over the
+// group's rows of OUTPOST=.
+void expect_hazard_ratios(const Table& ratios, const Table& post, const std::vector<size_t>& rows, bool lacks_an) {
+  for (const char* name : {"AN", "GN", "Other"}) {
+    const std::string level = name;
+    if (lacks_an && level == "AN") continue;
+    const std::string description = "disease " + level + " vs PKD";
+    SCOPED_TRACE(description);
+    size_t row = 0;
+    while (row < ratios.rows.size() && ratios.text(row, "Description") != description) ++row;
+    ASSERT_LT(row, ratios.rows.size());
+    double mean = 0;
+    for (size_t i : rows) mean += std::exp(post.number(i, "disease" + level)) / static_cast<double>(rows.size());
+    EXPECT_NEAR(ratios.number(row, "Mean"), mean, 1e-12 * mean);
+  }
+}
+
 class PosteriorSampleByGroupsTest : public ::testing::Test {
  protected:
-  PosteriorSampleByGroupsTest() {
+  // `lacking` is the number, 1 or 2, of the part without AN; the part with
+  // every level has the other number.
+  explicit PosteriorSampleByGroupsTest(int lacking = 1) {
     const Table kidney = read_table(test_data("kidney.csv"));
-    std::string first, second;
+    const int full = 3 - lacking;
+    std::string records[2];  // each part's lines of the data
     for (size_t i = 0; i < kidney.rows.size(); ++i) {
       std::string fields;
       for (const std::string& field : kidney.rows[i]) fields += "," + field;
       const int id = std::stoi(kidney.text(i, "id"));
-      if (id <= kLastFirstPart && kidney.text(i, "disease") != "AN") {
-        first += "1" + fields + "\n";
-        patients_[0].insert(id);
-      }
-      if (id >= kFirstSecondPart) {
-        second += "2" + fields + "\n";
-        patients_[1].insert(id);
+      if (id <= kLastOfLackingPart && kidney.text(i, "disease") != "AN") {
+        records[lacking - 1] += std::to_string(lacking) + fields + "\n";
+        patients_[lacking - 1].insert(id);
+      }
+      if (id >= kFirstOfFullPart) {
+        records[full - 1] += std::to_string(full) + fields + "\n";
+        patients_[full - 1].insert(id);
       }
     }
     std::string header = "part";
     for (const std::string& c : kidney.columns) header += "," + c;
-    folder_.write("parts.csv", header + "\n" + first + second);
+    folder_.write("parts.csv", header + "\n" + records[0] + records[1]);
   }
   std::set<int> patients_[2];  // each part's patients
   ScratchFolder folder_;
+};
+
+// The two parts in either order; the parameter is the number of the part
+// without AN.
+class PosteriorSampleInEitherOrderTest : public PosteriorSampleByGroupsTest,
+                                         public ::testing::WithParamInterface<int> {
+ protected:
+  PosteriorSampleInEitherOrderTest() : PosteriorSampleByGroupsTest(GetParam()) {}
 };
 
 TEST_F(PosteriorSampleByGroupsTest, FrailtyOutpostHoldsEveryGroupsDrawsUnderTheStepsColumns) {
@@ -139,22 +170,12 @@
       for (size_t n = 0; n < rows.size(); ++n)
         EXPECT_EQ(plot.number(n, plot_column(k)), post.number(rows[n], parameters[k])) << parameters[k];
 
-    // The hazard ratio of GN against PKD is the mean of exp(diseaseGN)
-    // over the group's draws; the estimate of its second level's
-    // coefficient (Other in the first part, GN in the second) the mean of
-    // that coefficient.
+    expect_hazard_ratios(ratios[part - 1], post, rows, part == 1);
+    // The estimate of the group's second level's coefficient (Other in the
+    // first part, GN in the second) is the mean of that coefficient.
     const std::string second = part == 1 ? "diseaseOther" : "diseaseGN";
-    double ratio = 0, estimate = 0;
-    for (size_t i : rows) {
-      ratio += std::exp(post.number(i, "diseaseGN")) / kDraws;
-      estimate += post.number(i, second) / kDraws;
-    }
-    const Table& ratios_of_part = ratios[part - 1];
-    size_t gn_pkd = 0;
-    while (gn_pkd < ratios_of_part.rows.size() && ratios_of_part.text(gn_pkd, "Description") != "disease GN vs PKD")
-      ++gn_pkd;
-    ASSERT_LT(gn_pkd, ratios_of_part.rows.size());
-    EXPECT_NEAR(ratios_of_part.number(gn_pkd, "Mean"), ratio, 1e-12 * ratio);
+    double estimate = 0;
+    for (size_t i : rows) estimate += post.number(i, second) / kDraws;
     EXPECT_NEAR(estimates[part - 1].number(0, "Mean"), estimate, 1e-12 * std::fabs(estimate));
   }
 }
@@ -164,8 +185,10 @@
 // piecewise model and the spline baseline: each group's sample has the
 // step's coefficient columns between the model's baseline parameters and
 // the parameters after them, and the reports of each group read the draws
-// of its own parameters there.
-TEST_F(PosteriorSampleByGroupsTest, EveryModelsOutpostHoldsEveryGroupsDrawsUnderTheStepsColumns) {
+// of its own parameters there, whether the part without AN is the first
+// group or the last.
+TEST_P(PosteriorSampleInEitherOrderTest, EveryModelsOutpostHoldsEveryGroupsDrawsUnderTheStepsColumns) {
+  const int lacking = GetParam();  // the part without AN
   struct Case {
     const char* options;  // of the BAYES statement
     const char* columns;  // of OUTPOST= after part and Iteration
@@ -204,11 +227,11 @@
       for (size_t i = 0; i < post.rows.size(); ++i)
         if (post.text(i, "part") == std::to_string(part)) rows.push_back(i);
       ASSERT_EQ(rows.size(), static_cast<size_t>(kDraws));
-      // Only the first part's level AN has no draws, nor counts.
+      // Only level AN in the part without it has no draws, nor counts.
       size_t parameters = 0;
       for (size_t k = 2; k < expected.size(); ++k) {
         const std::string& column = expected[k];
-        const bool absent = part == 1 && column.find("diseaseAN") != std::string::npos;
+        const bool absent = part == lacking && column.find("diseaseAN") != std::string::npos;
         for (size_t i : rows) EXPECT_EQ(post.text(i, column) == ".", absent) << column;
         if (!absent && column != "LogLike" && column != "LogPost" && column.rfind("nEval_", 0) != 0) ++parameters;
       }
@@ -220,21 +243,20 @@
         const ColumnMean m = column_mean(post, rows, parameter);
         EXPECT_NEAR(summaries.number(k, "Mean"), m.mean, 1e-12 * m.scale) << parameter;
       }
-      // The hazard ratio of GN against PKD is the mean of exp(diseaseGN);
-      // the estimate of the second level's coefficient (Other in the first
-      // part, GN in the second) the mean of that coefficient.
-      double ratio = 0;
-      for (size_t i : rows) ratio += std::exp(post.number(i, "diseaseGN")) / kDraws;
-      const Table ratios = r.table("BayesHazardRatios" + suffix);
-      size_t gn_pkd = 0;
-      while (gn_pkd < ratios.rows.size() && ratios.text(gn_pkd, "Description") != "disease GN vs PKD") ++gn_pkd;
-      ASSERT_LT(gn_pkd, ratios.rows.size());
-      EXPECT_NEAR(ratios.number(gn_pkd, "Mean"), ratio, 1e-12 * ratio);
+      expect_hazard_ratios(r.table("BayesHazardRatios" + suffix), post, rows, part == lacking);
       if (!c.estimates) continue;
-      const ColumnMean second = column_mean(post, rows, part == 1 ? "diseaseOther" : "diseaseGN");
+      // The estimate of the group's second level's coefficient (Other in
+      // the part without AN, GN in the other) is the mean of that
+      // coefficient.
+      const ColumnMean second = column_mean(post, rows, part == lacking ? "diseaseOther" : "diseaseGN");
       EXPECT_NEAR(r.table("Estimates" + suffix).number(0, "Mean"), second.mean, 1e-12 * second.scale);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PartWithoutAN, PosteriorSampleInEitherOrderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& lacking) {
+                           return std::string(lacking.param == 1 ? "First" : "Last");
+                         });
+
 }  // namespace
